The screenshot check in the main window test reads the wrong spot on a scaled display. It uses a position in widget pixels to index an image that has more device pixels than that, so at 200 % it samples a place halfway to the intended one. The check for the strong colour should look at the same place of the window at any display scale, and a case should pin that.

The check of the big square takes `desk->mapTo(&window, QPoint(280, 60))` and passes the result straight to `shot.pixelColor`. `mapTo` answers in widget pixels, while `pixelColor` indexes the image in device pixels. `shot` is probably a grab of the whole window, taken the same way as `outlineShot`, and such an image carries the screen's device pixel ratio. The two units agree only when that ratio is 1, so the check depends on the display the test runs on.

Suppose the desk starts at the window's own corner. At ratio 1 the present line reads image pixel (280, 60), which is right. At ratio 2 it still reads (280, 60), but that pixel now belongs to widget position (140, 30), so the comparison with `blue` judges a different part of the window. It can then fail on a correct layout or pass for the wrong reason. With the conversion, ratio 2 reads (561, 121), which lies inside widget pixel (280, 60), and ratio 1 still reads (280, 60).

I put the conversion in a small function, `colourAt`, beside the other helpers in the unnamed namespace. It multiplies the centre of the widget pixel by the ratio and truncates. Using the centre rather than the corner keeps the sample away from the edge of the pixel, which matters for fractional ratios such as 1.5, where a widget pixel does not always start on a device pixel. Forcing the ratio to 1 for the whole test program would also hide the problem, but then the test would no longer exercise the display it runs on. Scaling the image down before reading it could blend neighbouring colours and upset an exact comparison.

The two checks on `outlineShot` stay as they are. The centre comes from `outlineShot.rect()`, which is already in the image's own pixels, and (0, 0) is the corner at any ratio. Sending the corner through the conversion would move the sample one device pixel inwards at ratio 2, and I have no reason to weaken what that check says about the outermost pixel.

Most machines probably run this test at ratio 1, where the old and the new reading coincide, so the window test alone would not protect the conversion. I therefore want a case with an image made by hand: 16 by 8 pixels, white, with a blue square from (6, 2) to (7, 3). At ratio 2 that square is widget pixel (3, 1), and its neighbours at (2, 1) and (4, 1) are white. An unconverted read at (3, 1) would find white there, so the case separates the two behaviours on any display. Setting the same image back to ratio 1 should make (7, 3) blue and (3, 1) white, which pins that unscaled images are read as before.

@@ -39,6 +39,15 @@
     // give 204.
     return QRect(
         qRound(left / 15.0), qRound(top / 15.0), qRound(width / 15.0), qRound(height / 15.0));
+}
+
+// The colour a grabbed image shows at a place in widget pixels. On a scaled display the image has
+// more device pixels than the widget has pixels, and pixelColor() counts the device ones.
+QColor colourAt(const QImage &shot, const QPoint &place)
+{
+    // The middle of the widget pixel, so that a fractional scale does not land on its neighbour.
+    const qreal ratio = shot.devicePixelRatio();
+    return shot.pixelColor(int((place.x() + 0.5) * ratio), int((place.y() + 0.5) * ratio));
 }
 
 } // namespace
@@ -133,13 +142,33 @@
         QVERIFY(shot.save(folder + QStringLiteral("/menuform-house-layout.png")));
         // The big square in the strong colour, in front of the desk; the calendar's
         // outline filled white inside its border.
-        QCOMPARE(shot.pixelColor(desk->mapTo(&window, QPoint(280, 60))), blue);
+        QCOMPARE(colourAt(shot, desk->mapTo(&window, QPoint(280, 60))), blue);
         QWidget *outlineOfMonth = window.findChild<QWidget *>(QStringLiteral("ShapeMenu6"));
         const QImage outlineShot = outlineOfMonth->grab().toImage();
         // The outline's centre must be white and its corner pixel the border colour.
         QCOMPARE(outlineShot.pixelColor(outlineShot.rect().center()), QColor(Qt::white));
         QCOMPARE(outlineShot.pixelColor(0, 0), blue);
     }
+
+    void screenshotIsReadInWidgetPixels()
+    {
+        // At two device pixels per widget pixel, the widget pixel (3, 1) is the square from
+        // (6, 2) to (7, 3) of the image.
+        QImage shot(16, 8, QImage::Format_RGB32);
+        shot.fill(Qt::white);
+        for (int y = 2; y <= 3; ++y) {
+            for (int x = 6; x <= 7; ++x)
+                shot.setPixelColor(x, y, blue);
+        }
+        shot.setDevicePixelRatio(2);
+        QCOMPARE(colourAt(shot, QPoint(3, 1)), blue);
+        QCOMPARE(colourAt(shot, QPoint(2, 1)), QColor(Qt::white));
+        QCOMPARE(colourAt(shot, QPoint(4, 1)), QColor(Qt::white));
+        // Unscaled, widget and device pixels are the same.
+        shot.setDevicePixelRatio(1);
+        QCOMPARE(colourAt(shot, QPoint(7, 3)), blue);
+        QCOMPARE(colourAt(shot, QPoint(3, 1)), QColor(Qt::white));
+    }
 };
 
 QTEST_MAIN(TestMainWindowAdapter)
